The deterministic power-cut test has no state for a flush sent while the engine still holds acknowledged write-back writes and then reported complete. That is the central promise of the write-back cache: such a flush has to cover those writes, so they must survive the cut. Please cover it with the write cache on and off, including the moment when only half of the held writes have completed. With the cache on, the flush must still be waiting at that moment. Once it succeeds, the writes acknowledged before it must count as covered.

The states in Cut follow a write and a flush through the driver, but the flush states stop short of one outcome. By their names they are a flush queued, a flush fetched, and a flush completed but not reported. The bus-reset state does flush newer writes, but its name says nothing of those writes being held when the flush is sent. So no state deliberately sends a flush behind held writes and then lets the host hear that it succeeded.

That ordering is where a write-back cache is most likely to go wrong. With the write cache on, a write is acknowledged while its command is still in the engine, as the deletion case shows by calling acknowledge_all right after set_hold(true). The simulated engine makes a write durable only through a flush taken after that write completed. The driver therefore has to keep the flush back until every earlier write-back write has completed. If it issues the flush too early, the engine answers success and the held writes are still volatile.

Two cut points describe this best. In kFlushBehindSomeWrites the power goes when half of the writes have completed and the flush is outstanding. In kFlushCompletedBehindWrites the rest are released, the flush succeeds, and then the power goes. They share one case body, because the second state is reached by passing through the first, and a break separates them. Two separate bodies would repeat the same set-up.

I considered relying on the randomised test for this ordering. It may well reach it, but only when the timing happens to fit, and a failure there is harder to read than one under a named state. Holding and releasing commands explicitly gives the same order on every run, and the controls are already in DgQueueConsumer.

Completing half of the writes before the rest is deliberate. A driver that issues the flush at the first completion, rather than at the last, would pass a test that releases everything at once if the engine happened to finish the writes first. With hold still on, a flush issued too early would be taken and held, so it would appear in held() with opcode 0x00. With the cache on I therefore wait until wb_inflight has fallen to n / 2, then expect the request not to be done and no held command to be a flush.

With the write cache off the expectation differs. The writes are not acknowledged before the flush is sent, so the flush owes them nothing, and the driver may probably pass it to the engine at once. The held flush could then even be among the commands still held. For that reason the waiting checks apply only with the cache on. With it off, the shorter cut only requires that n / 2 commands have completed, and the longer one collects the answers to the writes after the release.

Take block 4, which is block 16p + 4 with p = 0. The first round of writes puts write #1 over blocks 0 to 7 and flushes it, and the cut's writes later send a newer stamp to block 4. If the power goes before any later flush is reported, PowerCutOracle has only write #1 as covered there, so after the restart it accepts either stamp. In kFlushCompletedBehindWrites with the cache on, the newer write is acknowledged before a flush that succeeds. It is then covered, and finding the stamp of write #1 is reported as older than a covered write.

Block 128 shows the same thing where nothing was covered before. When the cut's writes stay uncovered, the oracle accepts a block of zeros there, since losing an unflushed write is allowed. After the new flush has succeeded with the cache on, zeros at block 128 are reported as a lost write. This is the difference between a state that merely tolerates the cut and one that demands the data back.

I also check the oracle's own count, so that the case cannot pass without having covered anything. covered_writes() must equal covered.size() + n with the cache on and covered.size() with it off, because acknowledgements that arrive after the flush was sent do not count. With the cache on, volatile_blocks() must also be 0 once the flush succeeds, as the neighbouring completed-flush case already expects. I leave that check out with the cache off, where a flush may legitimately finish before some of the writes.

The rest is small. Both states need a text in name() so that a failure says which cut it belongs to, and both must join the list in EveryCutPointKeepsEveryCoveredWrite, which runs each state with the cache on and off. The comment above cut_once describes only the first round as covered, so it should also say what a cut's own reported flush covers. The flush uses FlushKind::kShutdown, since a shutdown is the request most naturally followed by the power going.

@@ -269,6 +269,8 @@
   kFlushQueued,
   kFlushFetched,
   kFlushCompletedUnreported,
+  kFlushBehindSomeWrites,
+  kFlushCompletedBehindWrites,
   kDeletionWaiting,
   kBusResetBehindNewerWrites,
 };
@@ -282,6 +284,8 @@
     case Cut::kFlushQueued: return "a flush queued";
     case Cut::kFlushFetched: return "a flush fetched";
     case Cut::kFlushCompletedUnreported: return "a flush completed, not reported";
+    case Cut::kFlushBehindSomeWrites: return "a flush sent behind held writes, half of them completed";
+    case Cut::kFlushCompletedBehindWrites: return "a flush sent behind held writes, completed after them";
     case Cut::kDeletionWaiting: return "a deletion waiting";
     case Cut::kBusResetBehindNewerWrites: return "a bus reset, then newer writes flushed";
   }
@@ -291,7 +295,8 @@
 // Every processor writes its stretch of the drive (two writes of 8 blocks at 16p), the
 // answers are awaited, then a flush: all covered. Then the writes of the cut, half over the
 // covered stretches (4 blocks at 16p + 4) and half where nothing is covered (4 at 128 + 8p),
-// are brought to the cut's state and the power goes.
+// are brought to the cut's state and the power goes. Where the cut's state includes a flush
+// reported complete, the writes acknowledged before that flush was sent are covered too.
 void cut_once(Cut cut, bool write_cache) {
   SCOPED_TRACE(std::string(name(cut)) + (write_cache ? ", write cache on" : ", write cache off"));
   PowerCutOracle oracle;
@@ -418,6 +423,41 @@
         EXPECT_EQ(consumer.volatile_blocks(), 0u);
         break;
       }
+      case Cut::kFlushBehindSomeWrites:
+      case Cut::kFlushCompletedBehindWrites: {
+        // The flush is sent while the engine holds the writes; then half of them complete.
+        // Behind write-back writes it must go on waiting: all were acknowledged before it,
+        // and a flush the engine took now would leave the other half volatile. With the
+        // write cache off none is acknowledged yet, and the flush owes them nothing.
+        consumer.set_hold(true);
+        const auto ws = cut_writes();
+        if (write_cache) acknowledge_all(ws);
+        ASSERT_TRUE(eventually([&] { return consumer.held().size() == n; }));
+        const uint64_t completed = consumer.completed();
+        const auto f = life.flush(oracle, FlushKind::kShutdown, 5);
+        if (write_cache) {
+          ASSERT_TRUE(eventually([&] { return peek(life.vd().pending_flushes) == 1; }));
+        }
+        for (size_t i = 0; i < n / 2; ++i) ASSERT_TRUE(consumer.release(0));
+        ASSERT_TRUE(eventually([&] { return consumer.completed() >= completed + n / 2; }));
+        if (write_cache) {
+          ASSERT_TRUE(eventually([&] { return peek(life.vd().wb_inflight) == static_cast<LONG>(n / 2); }));
+          EXPECT_FALSE(life.adapter().done(f.request));
+          for (const auto& c : consumer.held()) EXPECT_NE(c.opcode, 0x00) << "the flush went ahead of the writes";
+        }
+        if (cut == Cut::kFlushBehindSomeWrites) break;
+
+        // The other half completes, then the flush: the acknowledged writes are covered.
+        consumer.set_hold(false);
+        consumer.release_all();
+        if (!write_cache) acknowledge_all(ws);
+        ASSERT_TRUE(life.complete(oracle, f));
+        if (write_cache) {
+          EXPECT_EQ(consumer.volatile_blocks(), 0u);
+        }
+        EXPECT_EQ(oracle.covered_writes(), covered.size() + (write_cache ? n : 0));
+        break;
+      }
       case Cut::kDeletionWaiting: {
         consumer.set_hold(true);
         const auto ws = cut_writes();
@@ -464,6 +504,7 @@
   for (bool write_cache : {true, false}) {
     for (Cut cut : {Cut::kAcknowledgedNotFetched, Cut::kFetchedNotCompleted, Cut::kCompletedNotFlushed,
                     Cut::kInRetryList, Cut::kFlushQueued, Cut::kFlushFetched, Cut::kFlushCompletedUnreported,
+                    Cut::kFlushBehindSomeWrites, Cut::kFlushCompletedBehindWrites,
                     Cut::kDeletionWaiting, Cut::kBusResetBehindNewerWrites}) {
       cut_once(cut, write_cache);
       if (HasFatalFailure()) return;
